The tests that break the X connection at every call use only a server that answers at once. No test breaks the connection while the questions about an arriving mouse are still unanswered. Nor does any test take the resulting losses through the timed calls, or check that a start works again after an earlier one gave up on a silent server. A host under another client's server grab can meet all of these. Please cover them, including the time and report number that each loss carries, and keep the present checks as they are.

The sweep in `ABrokenConnectionAtAnyCallLeavesTheHostRunning` is the strongest check here. It counts how often each call is made in an undisturbed run, then repeats the run and lets the connection break at each of those calls in turn. Its weakness is that the run is fixed: both the counting run and the broken runs call `run_everything()`. Its comment promises every call the back end makes while it runs, but the server in that script never holds a request back.

That leaves one state out of the sweep. While another client grabs the server, the questions about a newly plugged mouse stay unanswered, and that mouse's input has to be kept aside. Polls and waits go on in the meantime for the other mice. A connection that breaks at one of those calls finds the back end with open questions and held input, which is probably where clean-up is easiest to get wrong.

I want the same sweep over a second script, not a second sweep. The checks on a broken run are the valuable part, and a copy of them would drift. So the body becomes a function that takes the script as a function pointer, and both `run_everything()` calls inside it become `script()`. Wrapping the body in a loop over scripts would also work, but it would indent the whole sweep once more. It would also report both scripts under one test name.

The existing test name stays and now just passes `run_everything` to that function. A second test passes the script with late answers. The `ASSERT_EQ` checks on the undisturbed run still work in a free function because it returns void; a failure there ends the function, and with it the test. The function belongs in the unnamed namespace with the other helpers, so the closing brace of that namespace moves below it.

The two scripts share three small steps: collecting what polls give, collecting what 5 ms waits give, and counting labels at the end. These are written inline in `run_everything` today, so I pull them out. `run_everything` must still make the same library calls in the same order: the waits, then the last poll, then the labels. I keep that order exactly, so the existing sweep breaks the connection at the same points as before.

The new script starts, holds requests, plugs "late" and sends that mouse an x movement of 3. It also sends mouse 6 a motion of 1 and 2, and polls. Then it sends a button press from "late" and one from mouse 7, and takes events with the short waits. Only after that does it let the server answer, add a y movement of 4 from mouse 7, and poll a last time. That last poll matters, because a break that happened earlier must have been noticed before the outcome is judged.

Undisturbed, this script must give the same totals as the first one: 2 mice at the start and 3 labels at the end. The counting run asserts both numbers, so it also proves that the late answer really arrives. When the connection breaks before the answer, only two labels exist and only two losses are due. The sweep works with the labels actually found, so it needs no special case for the mouse that never appeared.

The sweep accepts any outcome that fits its rules, so I also want one plain test with an exact sequence. Two mice are running, "late" is plugged while requests are held and moves by 1, and a poll gives nothing. Then mouse 6 moves by 2 and the server closes the connection. The expected events are the motion {rel, 0, 0, 2}, then the losses of 0 and 1. Label 2 is null, because the arriving mouse was never announced and so must not be reported lost either.

That test then lets the server process its requests and polls again, which must give nothing, since the connection is closed. After a stop nothing may be open or still held. A new start finds 3 mice, with "late" at index 2, and no leftover motion of 1 from the earlier session. I check for unfreed replies only after the stop. The closed connection can be checked at once, but I don't want to fix the moment at which held memory is released.

The timed calls are the next gap. `kestrapod.h` says that a `DeviceLost` carries the time of the latest report read before it, has report 0, and has a `wheel_delta` of 0. A loss caused by a closed connection has no server event behind it, so its stamp has to come from what was remembered. That makes it a good case to pin down here.

For that test I set both the monotonic clock and the server's time to 5000 ms before the start. With the two equal, there is no doubt about which lap of the 32-bit server time applies. Mouse 7 moves by 3 and the server closes the connection. The motion should come with `time_us` 5000000 and report 1. The losses of mice 0 and 1 should come with the same 5000000 and report 0.

I take these events with `KestrapodWaitTimedEvent` and a timeout of -1 instead of polling. This covers the waiting path as well: each call must return 1 while something is left, and the fourth must return 0 although it has no time limit. A back end that went back to sleep on a dead connection would hang there. Using the same test for the stamps and the waits keeps the sequence in one place.

The last gap is in the test for a silent server. Today it ends after checking that the start took its time, left nothing open and made one connection. It does not show that the failure is only temporary. I let the server answer, start again and expect 2 mice on a second connection, then check that a movement of 1 from mouse 6 arrives as {rel, 0, 0, 1}. If a start kept a note that this server was dead, the present lines would not catch it, and the longer test would.

All expectations rest on the public header or on behaviour that this suite already relies on, so the library itself should need no change. The second sweep adds a short wait of 5 ms to each run, which should stay cheap. What still has to be checked is that the simulated server accepts `process_requests` after a connection it held requests for has broken. It probably does, because the tests already call it after a stop with answers outstanding.

@@ -32,15 +32,39 @@
     xsim::add_mouse("second");
 }
 
-// A start, input of both mice, a mouse arriving, polls and a short wait, and
-// a last poll that reads the connection: every call the back end makes
-// while it runs. What came out is returned.
+// What came out of a run.
 struct Outcome {
     int32_t started;
     int32_t mice; // labels at the end
     std::vector<Event> events;
 };
 
+// Adds what polls hand out until none waits.
+void poll_into(Outcome &run)
+{
+    for (const Event &event : drain())
+        run.events.push_back(event);
+}
+
+// Adds what short waits hand out until one times out.
+void wait_into(Outcome &run)
+{
+    InputEvent e = {};
+    while (KestrapodWaitEvent(&e, 5))
+        run.events.push_back(recorded::of(e));
+}
+
+int32_t count_labels()
+{
+    int32_t count = 0;
+    while (KestrapodDeviceLabel(static_cast<uint32_t>(count)))
+        ++count;
+    return count;
+}
+
+// A start, input of both mice, a mouse arriving, polls and a short wait, and
+// a last poll that reads the connection: every call the back end makes
+// while it runs.
 Outcome run_everything()
 {
     Outcome run = {KestrapodStart(), 0, {}};
@@ -51,28 +75,46 @@
         xsim::raw_x(late, 3);
         run.events = drain();
         xsim::raw_y(7, 4);
-        InputEvent e = {};
-        while (KestrapodWaitEvent(&e, 5))
-            run.events.push_back(recorded::of(e));
-        for (const Event &event : drain())
-            run.events.push_back(event);
-    }
-    while (KestrapodDeviceLabel(static_cast<uint32_t>(run.mice)))
-        ++run.mice;
+        wait_into(run);
+        poll_into(run);
+    }
+    run.mice = count_labels();
     return run;
 }
 
-}
-
-// For every call and each time it is made: the connection breaks there.
-// The host goes on; a start it broke finds nothing and leaves nothing open;
-// after a start that succeeded, each mouse is lost once, nothing comes after
-// that, and a wait returns at once; a stop and a start work again.
-TEST_F(X11Test, ABrokenConnectionAtAnyCallLeavesTheHostRunning)
+// The same of a server that answers nothing for a while after the start:
+// polls and a short wait with the questions about the arriving mouse open and
+// its input held, then the answers and a last poll that reads them.
+Outcome run_with_late_answers()
+{
+    Outcome run = {KestrapodStart(), 0, {}};
+    if (run.started > 0) {
+        xsim::hold_requests();
+        const int late = xsim::plug(mouse("late"));
+        xsim::raw_x(late, 3);
+        xsim::raw_motion(6, 1, 2);
+        poll_into(run);
+        xsim::raw_button(late, 1, true);
+        xsim::raw_button(7, 1, true);
+        wait_into(run);
+        xsim::process_requests();
+        xsim::raw_y(7, 4);
+        poll_into(run);
+    }
+    run.mice = count_labels();
+    return run;
+}
+
+// For every call `script` makes and each time it is made: the connection
+// breaks there. The host goes on; a start it broke finds nothing and leaves
+// nothing open; after a start that succeeded, each mouse is lost once,
+// nothing comes after that, and a wait returns at once; a stop and a start
+// work again. A script starts with two mice and ends with three.
+void break_at_every_call(Outcome (*script)())
 {
     // How often each call is made in a run that nothing breaks.
     two_mice();
-    const Outcome whole = run_everything();
+    const Outcome whole = script();
     ASSERT_EQ(whole.started, 2);
     ASSERT_EQ(whole.mice, 3);
     int made[xsim::call_count];
@@ -88,7 +130,7 @@
             xsim::reset();
             two_mice();
             xsim::fail(call, at, 1);
-            const Outcome run = run_everything();
+            const Outcome run = script();
             if (run.started <= 0) {
                 EXPECT_EQ(run.started, 0);
                 EXPECT_EQ(run.mice, 0);
@@ -130,6 +172,18 @@
     EXPECT_GT(broken_runs, 0);
 }
 
+}
+
+TEST_F(X11Test, ABrokenConnectionAtAnyCallLeavesTheHostRunning)
+{
+    break_at_every_call(run_everything);
+}
+
+TEST_F(X11Test, ABrokenConnectionAtAnyCallAroundLateAnswersLeavesTheHostRunning)
+{
+    break_at_every_call(run_with_late_answers);
+}
+
 // The server closes the connection: each mouse still present is lost once
 // (one lost before is not lost again), the labels stay, and nothing comes
 // after; the next start connects afresh.
@@ -155,6 +209,30 @@
     EXPECT_EQ(drain(), (std::vector<Event>{{rel, 0, 0, 1}}));
 }
 
+// Timed waits without a limit hand out the losses of a closed connection one
+// by one, each with the time of the last report and no report number; when
+// all are taken, such a wait returns as well.
+TEST_F(X11Test, TimedWaitsHandOutEachLossWithTheTimeOfTheLastReport)
+{
+    xsim::set_monotonic_clock(5000);
+    xsim::set_time(5000);
+    two_mice();
+    ASSERT_EQ(KestrapodStart(), 2);
+    xsim::raw_x(7, 3);
+    xsim::break_connection();
+    const Event expected[] = {{rel, 1, 0, 3}, {lost, 0, 0, 0}, {lost, 1, 0, 0}};
+    for (const Event &event : expected) {
+        KestrapodTimedEvent e = {};
+        ASSERT_EQ(KestrapodWaitTimedEvent(&e, -1), 1);
+        EXPECT_EQ(recorded::of(e.event), event);
+        EXPECT_EQ(e.time_us, 5000000);
+        EXPECT_EQ(e.report, event.kind == lost ? 0u : 1u);
+        EXPECT_EQ(e.wheel_delta, 0);
+    }
+    KestrapodTimedEvent e = {};
+    EXPECT_EQ(KestrapodWaitTimedEvent(&e, -1), 0);
+}
+
 // A server that takes the connection and answers nothing: the start ends
 // at its limit, finds nothing and leaves nothing open; the Xwayland record,
 // tried next, does not wait a second time.
@@ -169,6 +247,14 @@
     EXPECT_LT(took, 500 + slack.count());
     expect_nothing_open();
     EXPECT_EQ(xsim::connections_opened(), 1);
+    // Once the server answers, the next start finds the mice.
+    xsim::process_requests();
+    ASSERT_EQ(KestrapodStart(), 2);
+    EXPECT_EQ(xsim::connections_opened(), 2);
+    xsim::raw_x(6, 1);
+    EXPECT_EQ(drain(), (std::vector<Event>{{rel, 0, 0, 1}}));
+    KestrapodStop();
+    expect_nothing_open();
 }
 
 // While the server answers nothing (another client grabs it), a mouse
@@ -290,6 +376,31 @@
     expect_nothing_open();
     xsim::process_requests();
     ASSERT_EQ(KestrapodStart(), 3);
+    EXPECT_EQ(drain(), std::vector<Event>{});
+}
+
+// The connection breaks while answers are outstanding: the mice known are
+// lost, the arriving one never shows, and its held input goes with it.
+TEST_F(X11Test, AConnectionBrokenWhileAnswersAreOutstandingLosesTheKnownMice)
+{
+    two_mice();
+    ASSERT_EQ(KestrapodStart(), 2);
+    xsim::hold_requests();
+    const int late = xsim::plug(mouse("late"));
+    xsim::raw_x(late, 1);
+    EXPECT_EQ(drain(), std::vector<Event>{});
+    ASSERT_GT(xsim::requests_held(), 0);
+    xsim::raw_x(6, 2);
+    xsim::break_connection();
+    EXPECT_EQ(drain(), (std::vector<Event>{{rel, 0, 0, 2}, {lost, 0, 0, 0}, {lost, 1, 0, 0}}));
+    EXPECT_EQ(xsim::open_connections(), 0);
+    EXPECT_EQ(KestrapodDeviceLabel(2), nullptr);
+    xsim::process_requests();
+    EXPECT_EQ(drain(), std::vector<Event>{});
+    KestrapodStop();
+    expect_nothing_open();
+    ASSERT_EQ(KestrapodStart(), 3);
+    EXPECT_STREQ(KestrapodDeviceLabel(2), "late");
     EXPECT_EQ(drain(), std::vector<Event>{});
 }
 
